The only test that runs the whole app with the real screens is one long scenario. It opens just the user tab, so the square and message tabs are never shown in the running app. It never refreshes the own user page, and after log-out it does not check that the account's books are gone or that new tabs lie under the launch screen.

Please cover those cases, with pictures of the two missing tabs, and let start-up, refresh and log-out fail separately. Also check that the user page accepts a second own user. Keep every existing check.

The present scenario starts the server, signs in, launches the delegate, waits for the launch screen's check, looks at the four tab roots, takes a picture of the home tab, taps the user tab, takes a second picture and logs out. All of that is one test body. A fault anywhere in the middle that stops the test with an `ASSERT_` hides everything after it, and the test name cannot say which part broke.

The tab checks are also thinner than they look. `tabRoot(*main, 1)` and `tabRoot(*main, 2)` prove that the right class of controller sits at the root of the square and message stacks, but the only item ever tapped is `kUserTab`. The square and message pages are therefore never selected in the running app, and nothing shows that their items lead to indexes 1 and 2.

The own user page has a similar gap. The present check compares `user->user()->uid` with the signed-in uid and stops there. The page is meant to show `AccountManager`'s own list of books and to refill that same list on a refresh. In the running app this depends on the maker, the main tabs and the account working together, so this scenario is the right place to pin it.

The first thing I need is a shared start, because three tests now begin the same way. I put the server, the sign-in, the launch, the wait on `canJumpNow()` and the two checks on the root navigation stack into a fixture function, `startSignedIn()`. It keeps each `ASSERT_` as it is. A fatal failure in a helper only leaves the helper, so every test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the start went wrong.

I considered having the function return the main tabs, or null on failure. That would force me to rewrite each `ASSERT_` as a condition with `ADD_FAILURE`, which is longer and makes it easy to weaken a check by accident. Since `MainViewController::mainController()` answers the shared instance anyway, each test can simply ask for it after the start.

The signed-in user has to outlive the helper, because the tests compare uids with it. I keep it in a fixture member, `signedIn_`, and release it in `TearDown` next to the delegate, before the base class takes the device down. The launch screen needs no member: the delegate replaces it only at log-out, so the log-out test can read the old one after the start.

For the tabs I use a loop over the three items other than home, each paired with its picture name. Each turn taps the item, lets the screens settle, and checks `selectedIndex()` and the item's own `state()`, where 1 means selected. After the loop the home item must be back at state 0. The user tab's existing index check and its `MainTabsUser.png` picture stay, now as the last turn of the loop.

As an example, suppose the square item selected the wrong stack. Under the present lines the test still passes, since item 1 is never tapped and the user item gives 3 as expected. Under the new lines the first turn expects `selectedIndex()` to be 1 and reports whatever other index it gets. When all is well, the three turns give 1, 2 and 3.

The compose item stays out of the loop on purpose. It has index 4 in the main tabs, but it has no navigation stack of its own and is not a page to select, so neither the index check nor the state check would apply to it. The loop names its three tabs explicitly instead of counting up to the number of items.

After the start, the own page should now also report `isMyself()`, show the very list that `myBooks()` returns, and hold two books, because the seeded account owns two. Comparing the addresses of the lists matters more than comparing their sizes: a page holding a copy would have two books as well, but a refresh would then leave the account's list stale.

The refresh test opens the user tab, clears the recorded requests and calls `onRefresh()`. It waits until a `getuserinfoandbooklist` request has been recorded and checks its `uid` field against the signed-in user, which is "1" for this account. Clearing first matters, because start-up may probably send the same endpoint and its request could otherwise satisfy the wait. Once the screens settle, the page must still hold the same `User` object and the account's own list of two books.

I do not try to detect the exact moment when the reply is taken in. Emptying the books first would give a clear signal, but the collection view would then have laid-out tiles with no books behind them, and that is not a state the app reaches here. The checks after settling are invariants that hold before and after the reply, so a slow machine does not make them fail, though they do not prove on their own that a refill happened.

The log-out test repeats the old ending from the user tab and keeps all its checks. I add that `myBooks()` is empty, as `clearData()` promises, and that the bottom of the root stack is the new shared main controller. Today only the top of the stack is compared with the new launch screen, so old tabs left underneath would go unnoticed even though `mainController()` already answers a new instance.

Finally, the maker test calls `showOwnUser` once. The main tabs call it again at every appearance, so I add a second call with another user and expect the page to show that user while still using the account's books. With uid "1" first and "2" second, the present lines can only speak about the first; a page that ignored later calls would pass today and fails with the new check.

@@ -1,7 +1,7 @@
 // The screens the core makes through the installed makers, and the app started by its
 // delegate with them against the seeded local server: the launch screen leaving for the main
-// tabs with the real pages (pictures of the home and user tabs), and the settings screen's
-// log-out bringing a new launch screen.
+// tabs with the real pages (a picture of each tab), the own user page's refresh, and the
+// settings screen's log-out bringing a new launch screen over new main tabs.
 #include <gtest/gtest.h>
 
 #include "app/AccountManager.h"
@@ -51,6 +51,7 @@
         AppScreens::setEmailLoginMaker(nullptr);
         SettingPageControllerViewController::setLogOutHandler(nullptr);
         VozovAVA::hooks() = {};
+        signedIn_.reset();
         delegate_.reset();
         server_.reset();
         UIKitTest::TearDown();
@@ -63,6 +64,22 @@
     static std::shared_ptr<UIViewController> tabRoot(MainViewController& main, size_t index) {
         auto nav = as<UINavigationController>(main.viewControllers().at(index));
         return nav ? nav->viewControllers().front() : nullptr;
+    }
+    // Starts the app with a seeded account's saved session: the launch screen checks it and
+    // leaves for the main tabs. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startSignedIn() {
+        server_ = std::make_unique<DevServerProxy>(clock_);
+        ASSERT_TRUE(server_->started()) << server_->startError();
+        signedIn_ = server_->signInAs("lin");
+        ASSERT_TRUE(signedIn_);
+        delegate_ = std::make_shared<AppDelegate>();
+        UIApplication::launchApplication(delegate_);
+        auto launch = delegate_->launchScreenViewController();
+        ASSERT_TRUE(clock_.runUntil([&] { return launch->canJumpNow(); }, 60)) << "the check";
+        clock_.advanceBy(3);
+        auto nav = delegate_->rootNav();
+        ASSERT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(nav->topViewController(), MainViewController::mainController());
     }
     // Pictures and the server's replies settle in real time.
     void settleScreens(double seconds) {
@@ -74,6 +91,7 @@
 
     std::unique_ptr<DevServerProxy> server_;
     std::shared_ptr<AppDelegate> delegate_;
+    std::shared_ptr<User> signedIn_;  // set by startSignedIn
 };
 
 TEST_F(AppScreenMakersTest, MakersMakeTheAppsScreens) {
@@ -101,38 +119,75 @@
     userPage.showOwnUser(me);
     EXPECT_EQ(user->user(), me);
     EXPECT_EQ(&user->books(), &AccountManager::sharedAccountManager()->myBooks());
-}
-
-// lin's saved session: the launch screen checks it and leaves for the main tabs with the
-// real pages; the settings screen's log-out then brings a new launch screen with the login
-// choices.
-TEST_F(AppScreenMakersTest, TheAppStartsIntoTheMainTabsAndLogsOutFromTheSettings) {
-    server_ = std::make_unique<DevServerProxy>(clock_);
-    ASSERT_TRUE(server_->started()) << server_->startError();
-    auto lin = server_->signInAs("lin");
-    ASSERT_TRUE(lin);
-    delegate_ = std::make_shared<AppDelegate>();
-    auto app = UIApplication::launchApplication(delegate_);
-    auto launch = delegate_->launchScreenViewController();
-    ASSERT_TRUE(clock_.runUntil([&] { return launch->canJumpNow(); }, 60)) << "the check";
-    clock_.advanceBy(3);
-    auto nav = delegate_->rootNav();
-    ASSERT_EQ(nav->viewControllers().size(), 1u);
+    // The tabs set the user again at every appearance.
+    auto next = std::make_shared<User>();
+    next->uid = "2";
+    userPage.showOwnUser(next);
+    EXPECT_EQ(user->user(), next);
+    EXPECT_EQ(&user->books(), &AccountManager::sharedAccountManager()->myBooks());
+}
+
+// The main tabs hold the real pages, and each tab's item brings its page.
+TEST_F(AppScreenMakersTest, TheAppStartsIntoTheMainTabs) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
     auto main = MainViewController::mainController();
-    EXPECT_EQ(nav->topViewController(), main);
     EXPECT_TRUE(as<HomeViewController>(tabRoot(*main, 0)));
     EXPECT_TRUE(as<SquarePageViewController>(tabRoot(*main, 1)));
     EXPECT_TRUE(as<MessagePageViewController>(tabRoot(*main, 2)));
     auto user = as<UserInfoViewController>(tabRoot(*main, 3));
     ASSERT_TRUE(user);
-    EXPECT_EQ(user->user()->uid, lin->uid);
+    EXPECT_EQ(user->user()->uid, signedIn_->uid);
+    EXPECT_TRUE(user->isMyself());
+    EXPECT_EQ(&user->books(), &AccountManager::sharedAccountManager()->myBooks());
+    EXPECT_EQ(user->books().size(), 2u);
     settleScreens(2);
     writePicture(*delegate_->window()->renderImage(), "MainTabsHome.png");
 
+    for (const auto& [tab, picture] :
+         {std::pair{MainViewController::kSquareTab, "MainTabsSquare.png"},
+          std::pair{MainViewController::kMessageTab, "MainTabsMessages.png"},
+          std::pair{MainViewController::kUserTab, "MainTabsUser.png"}}) {
+        main->qvTabBar()->itemAt(tab)->onTap();
+        settleScreens(3);
+        EXPECT_EQ(main->selectedIndex(), static_cast<unsigned>(tab));
+        EXPECT_EQ(main->qvTabBar()->itemAt(tab)->state(), 1);
+        writePicture(*delegate_->window()->renderImage(), picture);
+    }
+    EXPECT_EQ(main->qvTabBar()->itemAt(MainViewController::kHomeTab)->state(), 0);
+}
+
+// A refresh of the user tab asks for the signed-in user, and the page goes on showing the
+// account's own user object and book list.
+TEST_F(AppScreenMakersTest, TheUserTabRefreshesTheAccountsUserAndBooks) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    auto main = MainViewController::mainController();
     main->qvTabBar()->itemAt(MainViewController::kUserTab)->onTap();
     settleScreens(3);
-    EXPECT_EQ(main->selectedIndex(), 3u);
-    writePicture(*delegate_->window()->renderImage(), "MainTabsUser.png");
+    auto user = as<UserInfoViewController>(tabRoot(*main, 3));
+    ASSERT_TRUE(user);
+    const auto shown = user->user();
+    server_->clearSent();
+    user->onRefresh();
+    const std::string endpoint = "getuserinfoandbooklist";
+    ASSERT_TRUE(clock_.runUntil([&] { return !server_->sentTo(endpoint).empty(); }, 60));
+    const auto sent = server_->sentTo(endpoint);
+    EXPECT_EQ(sent.front().fields.at("uid"), signedIn_->uid);
+    settleScreens(2);
+    EXPECT_EQ(user->user(), shown);
+    EXPECT_EQ(shown->uid, signedIn_->uid);
+    EXPECT_EQ(&user->books(), &AccountManager::sharedAccountManager()->myBooks());
+    EXPECT_EQ(user->books().size(), 2u);
+}
+
+// The settings screen's log-out clears the account and brings a new launch screen with the
+// login choices over new main tabs.
+TEST_F(AppScreenMakersTest, TheSettingsLogOutBringsANewLaunchScreen) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    auto main = MainViewController::mainController();
+    auto nav = delegate_->rootNav();
+    auto launch = delegate_->launchScreenViewController();
+    main->qvTabBar()->itemAt(MainViewController::kUserTab)->onTap();
+    settleScreens(3);
 
     auto settings = std::make_shared<SettingPageControllerViewController>();
     settings->doLogout();
@@ -141,6 +196,8 @@
     ASSERT_NE(delegate_->launchScreenViewController(), launch);
     EXPECT_EQ(nav->topViewController(), delegate_->launchScreenViewController());
     EXPECT_NE(MainViewController::mainController(), main);
+    EXPECT_EQ(nav->viewControllers().front(), MainViewController::mainController());
+    EXPECT_TRUE(AccountManager::sharedAccountManager()->myBooks().empty());
     EXPECT_FALSE(delegate_->launchScreenViewController()->vozoLoginView.lock()->isHidden());
 }
 
